ScanArchive promises to add one archive's maps to whatever the catalogue already holds, but the tests barely check this. They call it directly with a game type outside the table or a missing archive, each time on an empty catalogue, so a version that wiped the list first would still pass. Please cover the single-archive scan on its own: the families for each game type, names already held staying first and unrepeated, several archives joined one after another, and unreadable or missing archives leaving held names alone. Callers that build a list archive by archive depend on this.

ScanArchive has a narrower contract than ScanArchiveMaps. Its header says that it appends the maps of one archive that the game type admits, in central-directory order, each name that the catalogue does not yet hold. Clearing belongs to ScanArchiveMaps alone. The difference matters to anyone who builds a list one archive at a time, so I want the tests to state it directly.

The direct calls say very little about that contract today. In the test for game types outside the table, the catalogue has just been checked to equal Names{} when ScanArchive runs on main/maps.pk3, and afterwards it is checked to equal Names{} again. In the test for missing folders, a fresh OrderedCatalogue is passed with main/missing.pk3 and is again expected to be empty.

An empty catalogue cannot show whether the function clears. Suppose ScanArchive called Clear before looking at the game type. With game type 5, the present check starts from an empty list, ends with an empty list, and passes. If the catalogue starts with left/over instead, the same faulty version ends with an empty list while the check expects left/over, so it fails. The missing-archive case has the same weakness and the same remedy.

The positive side needs its own cases too. Most of the other checks in the file go through Scanned, which builds the whole archive catalogue for a game type. That probably runs ScanArchive underneath, but its result mixes the folder walk with the reading of one archive. A direct call separates the two and also lets me start from a catalogue that is not empty.

The common step is to fill a catalogue with some names, scan one archive into it and return the items. I put that in the fixture as ScannedOnto, beside the existing scanning helper. I considered giving Scanned optional parameters for an archive path and starting names, but it would then do two different jobs depending on its arguments, and a reader would have to work out which function a call exercises. A separate name keeps that plain at each call.

For the game types I reuse the four entries maps/DM/a.bsp, maps/obj/b.bsp, maps/obj/c_TOW.bsp and maps/DM/d.bsp. The three deathmatch types give DM/a, obj/c_TOW and DM/d, Objective gives obj/b, and TugOfWar gives obj/c_TOW. A second archive in main offers a map to every game type, so if ScanArchive strayed beyond the path it was given, each of those expectations would break. Scanning that neighbour by name for Objective gives obj/y, which shows that its entries are usable and not just absent by accident.

For held names, I start with left/over and DM/held and scan an archive listing new, held, new_TOW and new again. The result should be left/over, DM/held, DM/new, obj/new_TOW. That one list pins several properties: the old names stay in front, the held map is not repeated, the archive's own repeat is dropped, and the new names keep entry order. Scanning the same archive onto that result should return it unchanged.

Letter case deserves a check here as well, because the catalogue compares names byte for byte. Starting from dm/held and DM/NEW, neither held name blocks anything, so DM/new, DM/held and obj/new_TOW all follow. A comparison that ignored case would wrongly drop two of them.

Next comes joining several archives. ScanArchiveMaps always takes main before mainex, but a caller of ScanArchive chooses the order. Scanning mainex/more.pk3 first gives DM/more and DM/shared, and main/base.pk3 then adds only DM/base, because DM/shared is already there. Scanning mainex/more.pk3 again for Objective adds obj/bridge after the two deathmatch maps, which shows that earlier results survive a change of game type between calls.

Broken input has two forms. An archive that cannot be opened, or that has no entries, should leave the held names as they were, so I check a text file, an empty file and an archive without entries. An archive with a damaged second record is different, since its first entry is still readable. The existing test already prepares main/cut.pk3 that way, so one direct check there expects left/over followed by DM/first, without DM/next, because the mainex archive is not the one being scanned.

RecordingCatalogue also limits what can be tested. Its Contains returns false for every name, so a scan that uses it is never told to skip anything, and its log holds only an A for each append, not the name. I let it carry an OrderedCatalogue called held and answer Contains from that, and I record the appended names alongside the log. The member starts empty, so Contains still denies every name in the existing bracket test, and the expected log there stays the same.

With that, a direct scan can be checked through the interface itself. If DM/held and obj/held_TOW are held and the archive also offers DM/new, only DM/new should be appended. For TugOfWar the sole candidate is obj/held_TOW, so nothing should be appended. In both cases the log must contain no C. This differs from the list-based checks because RecordingCatalogue does not enforce distinct names itself; it simply records whatever the scan decides.

I leave one thing out of those assertions on purpose. The header says that each scan brackets its updates, but the combined log for one archive shows a single pair of brackets, which suggests that the outer scan does the bracketing. Whether a direct ScanArchive call brackets anything is not clearly settled, so the new test looks only for C in the log and at the appended names, and does not fix the full log string.

Nothing in the scanning code has to change, since every expectation follows from the documented contract and from the results the suite already holds for the full scan. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it should also mention the single-archive scan.

@@ -5,7 +5,9 @@
  * A name runs from just after the entry's first slash to four characters before its end. Results
  * keep entry order, with main's archives scanned before mainex's, and duplicates listed once.
  * Further tests cover broken archives and records, the file pattern, over-long names and paths,
- * game types outside the table, and how each scan brackets its updates.
+ * game types outside the table, and how each scan brackets its updates. The scan of one archive is
+ * also tested on its own: it adds to the names that a catalogue already holds and never clears
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     return catalogue.Items();
   }
 
+  // Scans one archive into a catalogue that already holds the given names and returns all its items.
+  // The path is relative to the current directory, as for Archive.
+  Names ScannedOnto(const Names& held, const std::string& archivePath, std::int32_t gameType) {
+    OrderedCatalogue catalogue;
+    for (const std::string& name : held) catalogue.Append(name.c_str());
+    ScanArchive(archivePath.c_str(), catalogue, gameType);
+    return catalogue.Items();
+  }
+
   GameFolder folder;
 };
 
@@ -39,6 +50,20 @@
   // Objective leaves out the TOW-marked obj map, which only tug of war takes.
   EXPECT_EQ(Scanned(Objective), (Names{"obj/b"}));
   EXPECT_EQ(Scanned(TugOfWar), (Names{"obj/c_TOW"}));
+}
+
+TEST_F(ArchiveScanTest, OneArchiveGivesEachGameTypeItsFamiliesWithoutItsNeighbours) {
+  Archive("main/maps.pk3", {"maps/DM/a.bsp", "maps/obj/b.bsp", "maps/obj/c_TOW.bsp", "maps/DM/d.bsp"});
+  Archive("main/other.pk3", {"maps/DM/x.bsp", "maps/obj/y.bsp", "maps/obj/z_TOW.bsp"});
+  // other.pk3 has a map for every game type, and none of them appears when maps.pk3 is scanned.
+  for (std::int32_t deathmatch : {FreeForAll, TeamBased, RoundBased}) {
+    EXPECT_EQ(ScannedOnto({}, "main/maps.pk3", deathmatch), (Names{"DM/a", "obj/c_TOW", "DM/d"}))
+        << deathmatch;
+  }
+  EXPECT_EQ(ScannedOnto({}, "main/maps.pk3", Objective), (Names{"obj/b"}));
+  EXPECT_EQ(ScannedOnto({}, "main/maps.pk3", TugOfWar), (Names{"obj/c_TOW"}));
+  // Asked for by its own path, the neighbour gives its map.
+  EXPECT_EQ(ScannedOnto({}, "main/other.pk3", Objective), (Names{"obj/y"}));
 }
 
 TEST_F(ArchiveScanTest, FamilyMarkersAreCaseSensitive) {
@@ -93,6 +118,31 @@
   EXPECT_EQ(Scanned(FreeForAll), (Names{"DM/n", "DM/m", "obj/n_TOW", "DM/z"}));
 }
 
+TEST_F(ArchiveScanTest, OneArchiveAddsAfterTheHeldNamesAndRepeatsNone) {
+  Archive("mainex/more.pk3",
+          {"maps/DM/new.bsp", "maps/DM/held.bsp", "maps/obj/new_TOW.bsp", "maps/DM/new.bsp"});
+  const Names joined = ScannedOnto({"left/over", "DM/held"}, "mainex/more.pk3", FreeForAll);
+  // The held names stay in front; the archive's "held" and its second "new" are dropped.
+  EXPECT_EQ(joined, (Names{"left/over", "DM/held", "DM/new", "obj/new_TOW"}));
+  // Scanning the same archive again finds every name already held.
+  EXPECT_EQ(ScannedOnto(joined, "mainex/more.pk3", FreeForAll), joined);
+  // Held names in another letter case are other maps and keep nothing out.
+  EXPECT_EQ(ScannedOnto({"dm/held", "DM/NEW"}, "mainex/more.pk3", FreeForAll),
+            (Names{"dm/held", "DM/NEW", "DM/new", "DM/held", "obj/new_TOW"}));
+}
+
+TEST_F(ArchiveScanTest, ArchivesScannedOneByOneJoinInTheCallersOrder) {
+  Archive("main/base.pk3", {"maps/DM/shared.bsp", "maps/DM/base.bsp"});
+  Archive("mainex/more.pk3", {"maps/DM/more.bsp", "maps/DM/shared.bsp", "maps/obj/bridge.bsp"});
+  // Here mainex comes first because it is scanned first.
+  const Names more = ScannedOnto({}, "mainex/more.pk3", FreeForAll);
+  EXPECT_EQ(more, (Names{"DM/more", "DM/shared"}));
+  EXPECT_EQ(ScannedOnto(more, "main/base.pk3", FreeForAll), (Names{"DM/more", "DM/shared", "DM/base"}));
+  // A scan for another game type adds its maps and keeps those of the first.
+  EXPECT_EQ(ScannedOnto(more, "mainex/more.pk3", Objective),
+            (Names{"DM/more", "DM/shared", "obj/bridge"}));
+}
+
 TEST_F(ArchiveScanTest, NamesDifferingInCaseAreDifferentMaps) {
   Archive("main/maps.pk3", {"maps/DM/Harbour.bsp", "maps/DM/harbour.bsp", "maps/DM/Harbour.bsp"});
   EXPECT_EQ(Scanned(FreeForAll), (Names{"DM/Harbour", "DM/harbour"}));
@@ -120,6 +170,18 @@
   folder.WriteFile("main/cut.pk3", bytes);
   Archive("mainex/next.pk3", {"maps/DM/next.bsp"});
   EXPECT_EQ(Scanned(FreeForAll), (Names{"DM/first", "DM/next"}));
+  // Scanned alone, the cut archive adds its first entry after the name already held.
+  EXPECT_EQ(ScannedOnto({"left/over"}, "main/cut.pk3", FreeForAll), (Names{"left/over", "DM/first"}));
+}
+
+TEST_F(ArchiveScanTest, OneArchiveWithNothingToReadKeepsTheHeldNames) {
+  folder.WriteFile("main/text.pk3", "this is not a zip archive");
+  folder.WriteFile("main/empty.pk3", "");
+  Archive("main/none.pk3", {});
+  for (const char* unusable : {"main/text.pk3", "main/empty.pk3", "main/none.pk3"}) {
+    EXPECT_EQ(ScannedOnto({"left/over", "DM/held"}, unusable, FreeForAll), (Names{"left/over", "DM/held"}))
+        << unusable;
+  }
 }
 
 TEST_F(ArchiveScanTest, OnlyFilesMatchingThePatternAreOpened) {
@@ -145,6 +207,8 @@
     EXPECT_EQ(catalogue.Items(), Names{}) << other;
     ScanArchive("main/maps.pk3", catalogue, other);
     EXPECT_EQ(catalogue.Items(), Names{}) << other;
+    // Unlike the scan of both folders, it leaves a name already held in place.
+    EXPECT_EQ(ScannedOnto({"left/over"}, "main/maps.pk3", other), (Names{"left/over"})) << other;
   }
 }
 
@@ -152,12 +216,33 @@
 class RecordingCatalogue final : public MapCatalogue {
  public:
   void Clear() override { log += 'C'; }
-  bool Contains(const char*) override { return false; }
-  void Append(const char*) override { log += 'A'; }
+  bool Contains(const char* name) override { return held.Contains(name); }
+  void Append(const char* name) override {
+    log += 'A';
+    appended.push_back(name);
+  }
   void BeginUpdate() override { log += '('; }
   void EndUpdate() override { log += ')'; }
   std::string log;
+  Names appended;         // every name given to Append, repeats included
+  OrderedCatalogue held;  // the names that Contains confirms; a test fills it before scanning
 };
+
+TEST_F(ArchiveScanTest, OneArchiveAppendsOnlyNamesTheCatalogueDeniesAndNeverClears) {
+  Archive("main/maps.pk3", {"maps/DM/held.bsp", "maps/DM/new.bsp", "maps/obj/held_TOW.bsp"});
+  RecordingCatalogue deathmatch;
+  deathmatch.held.Append("DM/held");
+  deathmatch.held.Append("obj/held_TOW");
+  ScanArchive("main/maps.pk3", deathmatch, FreeForAll);
+  EXPECT_EQ(deathmatch.appended, (Names{"DM/new"}));
+  EXPECT_EQ(deathmatch.log.find('C'), std::string::npos) << deathmatch.log;
+  // The archive's only tug of war map is held, so nothing is appended.
+  RecordingCatalogue tugOfWar;
+  tugOfWar.held.Append("obj/held_TOW");
+  ScanArchive("main/maps.pk3", tugOfWar, TugOfWar);
+  EXPECT_EQ(tugOfWar.appended, Names{});
+  EXPECT_EQ(tugOfWar.log.find('C'), std::string::npos) << tugOfWar.log;
+}
 
 TEST_F(ArchiveScanTest, EachScanBracketsItsUpdates) {
   Archive("main/maps.pk3", {"maps/DM/a.bsp"});
@@ -179,6 +264,8 @@
   OrderedCatalogue catalogue;
   ScanArchive("main/missing.pk3", catalogue, FreeForAll);
   EXPECT_EQ(catalogue.Items(), Names{});
+  // A missing archive takes nothing away either.
+  EXPECT_EQ(ScannedOnto({"left/over"}, "main/missing.pk3", FreeForAll), (Names{"left/over"}));
 }
 
 TEST_F(ArchiveScanTest, APathLongerThanTheBufferIsRefusedNotCut) {
